The live table's geometry is written out by hand in several places. The length of the dashed rule, the number of lines the cursor moves up before a redraw, and the joint and pad widths are bare numbers that must agree but are not tied together. The row format likewise repeats its three value columns in the heading, the rule and the row. Changing a column or a line count in one place can silently leave a crooked rule or remnants on the screen. Please have each of these layouts described once, with the dependent lengths following from it. The output must stay byte for byte the same.

The table display is text with a fixed geometry, and that geometry exists only as numbers that happen to agree. `append_column_names` writes joint names 8 wide and then draws a rule of `5 * pads + 51` dashes. `append_finger` prints an angle in 7 columns and adds a degree sign. `kEraseTable` moves the cursor up 8 lines. Each of these numbers is correct today, but none of them says where it comes from.

The 51 is the clearest example. It is the nine columns of `finger  |` after the two-column indent, plus four joint columns of 8, plus the ten columns of `  (deg)  |`. The 5 is the width of ` pad` and one digit. Anyone who widens a joint column has to redo this sum, and nothing in the build notices if they forget.

The line count matters more, because a wrong value damages the display instead of merely looking untidy. `redraw` puts the erase sequence in front of every table after the first. If the table gained a line and the sequence still said 8, the cursor would stop one line short and the old heading would stay on the screen, once more for every redraw. The count is a frame heading, the column names, the rule and one row for each of the five entries in `kFingerNames`, so it can be computed.

The row format has the same weakness on a smaller scale. `raw_heading` lists three names, its rule multiplies `kRawWidth` by a literal 3, and `raw_row` fetches the three values in three separate statements. The order of the names and the order of the values match only because somebody kept them in step. A swapped pair would compile and would put an angle under the wrong name.

The output itself is not open to change. Scripts may parse it, and the existing tests compare whole strings for `table_text`, `raw_heading` and the redraw screen. So this is a rewrite of how the text is produced, and each constant I introduce has to reproduce the present bytes exactly.

For the row format I describe a column as a name, a pointer to one of the frame's `std::vector<float>` members, and an index. `kRawColumns` then holds `q[0]`, `q[1]` and `touch[0]`, and both functions loop over it. A pointer to member fits because all three values come from vectors of the same type and already pass through `value_or_zero`, so a frame that is too short still shows 0. The time stays outside the array, since it is a `double` with its own width.

For the table I name the heading pieces as string views and the widths as constants, and the rule adds up their sizes. I take the length only from pieces that are plain ASCII, where `size()` in bytes equals the number of terminal columns. The degree sign is not ASCII, so I do not measure it. An angle is printed in `kJointWidth - 1` columns and the sign takes the last one.

One detail limits how far I can go. A finger row starts with the indent, a five-letter name and ` |`, which makes nine columns, while the column names start with `  finger  |`, which makes eleven. The bars in the rows therefore stand two columns to the left of those in the heading. Deriving both from one finger width would straighten them, but it would also change text that is meant to stay fixed. I leave the finger cell and the blank cell under the unit as literals in the row, and the rule keeps following the heading, as it does now.

I also move the rule into its own function, `append_rule`. After that, `append_heading`, `append_column_names` and `append_rule` each write one line, and `kHeadingLines = 3` corresponds to three calls in `table_text`. While the column names and the rule share a function, that number is harder to check by eye. The angle and pad cells get small functions of their own as well, so that the use of each width sits next to the detail that takes up part of it.

The erase sequence becomes a function, `erase_table`, which formats `kTableLines` with `append_integer`. Another way would be to count the newlines of the table that was last drawn and remember the number in `LiveTable`. That would need a new member in the class for a value that is the same for every frame, because the number of pads changes the width of the table and not its height. A computed constant is enough. Building a short string at each redraw costs next to nothing, given that `kRedrawInterval` allows about fifteen of them a second.

With six pads per finger, the present rule has 5 * 6 + 51 = 81 dashes after the indent. The new sum is 9 + 4 * 8 + 10 + 6 * 5, which is also 81. A frame with only four touch values shows no pads, because 4 / 5 is 0 in integer division, and both forms then give 51. An angle of 0.5 radians is 28.6 degrees to one decimal, and it appears as three blanks, `28.6` and the sign under the old literals and under the new constants alike. The redraw prefix is escape, `[8A`, escape, `[J` in both cases, since 3 + 5 is 8.

In the row format, the rule is 14 + 3 * 10 = 44 dashes before and after. A first joint angle of 0.5 gives `0.5000` right-aligned in ten columns both ways. An empty `q` gives `0.0000` in the first two value columns, because the bounds check is unchanged.

One assumption has to be stated explicitly. `kPadWidth` is the length of ` pad` plus one, which holds only while a pad's number has a single digit. The numbers run from 0 to at most `kPadStride - 1`, so I put a `static_assert` that `kPadStride` is no more than 10 beside the loop that prints them. If someone raises the stride further, the build stops there, and the heading cannot drift away from the rule unnoticed.

The existing tests probably pin most of this already, since they compare complete tables for hands with 36, 29 and 4 pads, as well as the redraw screens. What is worth confirming is that the rule is as long as the column names line at zero, five and six pads, and that the number of newlines in a table equals the number in the erase sequence. Callers have nothing to adapt, because the signatures and the returned strings stay as they are.

@@ -21,9 +21,35 @@
 constexpr std::size_t kRawWidth = 10;
 constexpr int kRawDecimals = 4;
 
+/// A column of the row format after the time: its name, and the value of the frame that it shows.
+struct RawColumn {
+  std::string_view name;
+  std::vector<float> Frame::*values;
+  std::size_t index;
+};
+constexpr std::array<RawColumn, 3> kRawColumns{{
+    {"q[0]", &Frame::q, 0},
+    {"q[1]", &Frame::q, 1},
+    {"touch[0]", &Frame::touch, 0},
+}};
+
 constexpr std::array<std::string_view, 4> kJointNames{"MCPa", "MCPf", "PIP", "DIP"};
 constexpr std::array<std::string_view, 5> kFingerNames{"thumb", "index", "middl", "ring ", "pinky"};
 constexpr double kDegreesPerRadian = 57.29577951308238;
+
+// The table's layout, widths in terminal columns. The rule's length and the cursor movement before a redraw
+// follow from it.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kFingerHeading = "finger  |";
+constexpr std::size_t kJointWidth = 8;  // the degree sign included
+constexpr int kJointDecimals = 1;
+constexpr std::string_view kUnitHeading = "  (deg)  |";
+constexpr std::string_view kPadHeading = " pad";  // the pad's number follows, one digit
+constexpr std::size_t kPadWidth = kPadHeading.size() + 1;
+constexpr int kPadDecimals = 2;
+/// Frame heading, column names and rule, one line each.
+constexpr std::size_t kHeadingLines = 3;
+constexpr std::size_t kTableLines = kHeadingLines + kFingerNames.size();
 
 /// A finger's pads begin at 6 * finger however many are shown: with fewer than 30 pads some stay hidden,
 /// deliberately.
@@ -33,9 +59,16 @@
 constexpr double kRedrawInterval = 1.0 / 15.0;  // seconds
 constexpr int kMaxStaleWaits = 6;
 
-// ANSI: up one line and erase it; up over a table and erase to the end of the screen.
+// ANSI: up one line and erase it.
 constexpr std::string_view kEraseConnectLine = "\x1b[1A\x1b[2K";
-constexpr std::string_view kEraseTable = "\x1b[8A\x1b[J";
+
+/// ANSI: up over a table and erase to the end of the screen.
+std::string erase_table() {
+  std::string out = "\x1b[";
+  append_integer(out, static_cast<std::int64_t>(kTableLines));
+  out += "A\x1b[J";
+  return out;
+}
 
 double value_or_zero(const std::vector<float>& values, std::size_t index) {
   return index < values.size() ? static_cast<double>(values[index]) : 0.0;
@@ -56,31 +89,48 @@
 }
 
 void append_column_names(std::string& out, std::size_t pads) {
-  out += "  finger  |";
-  for (const auto name : kJointNames) append_right_aligned(out, name, 8);
-  out += "  (deg)  |";
+  static_assert(kPadStride <= 10, "kPadWidth has room for one digit of the pad's number");
+  out += kIndent;
+  out += kFingerHeading;
+  for (const auto name : kJointNames) append_right_aligned(out, name, kJointWidth);
+  out += kUnitHeading;
   for (std::size_t k = 0; k < pads; ++k) {
-    out += " pad";
+    out += kPadHeading;
     append_integer(out, static_cast<std::int64_t>(k));
   }
-  out += "\n  ";
-  out.append(5 * pads + 51, '-');
   out += '\n';
 }
 
+/// The line under the column names, exactly as long as they are.
+void append_rule(std::string& out, std::size_t pads) {
+  const std::size_t width = kFingerHeading.size() + kJointNames.size() * kJointWidth + kUnitHeading.size() +
+                            pads * kPadWidth;
+  out += kIndent;
+  out.append(width, '-');
+  out += '\n';
+}
+
+/// One joint angle, shown in degrees; the sign takes the last place of the column.
+void append_joint(std::string& out, double radians) {
+  append_fixed(out, radians * kDegreesPerRadian, kJointDecimals, kJointWidth - 1);
+  out += "°";
+}
+
+/// One pad's pressure, after the blank that parts it from the column before.
+void append_pad(std::string& out, double pressure) {
+  out += ' ';
+  append_fixed(out, pressure, kPadDecimals, kPadWidth - 1);
+}
+
 void append_finger(std::string& out, const Frame& frame, std::size_t finger, std::size_t pads) {
-  out += "  ";
+  out += kIndent;
   out += kFingerNames[finger];
   out += " |";
-  for (std::size_t j = 0; j < kJointNames.size(); ++j) {
-    append_fixed(out, value_or_zero(frame.q, finger * kJointNames.size() + j) * kDegreesPerRadian, 1, 7);
-    out += "°";
-  }
+  for (std::size_t j = 0; j < kJointNames.size(); ++j)
+    append_joint(out, value_or_zero(frame.q, finger * kJointNames.size() + j));
   out += "         |";
-  for (std::size_t k = 0; k < pads; ++k) {
-    out += ' ';
-    append_fixed(out, value_or_zero(frame.touch, finger * kPadStride + k), 2, 4);
-  }
+  for (std::size_t k = 0; k < pads; ++k)
+    append_pad(out, value_or_zero(frame.touch, finger * kPadStride + k));
   out += '\n';
 }
 
@@ -89,9 +139,9 @@
 std::string raw_heading() {
   std::string out;
   append_right_aligned(out, "t", kTimeWidth);
-  for (const std::string_view name : {"q[0]", "q[1]", "touch[0]"}) append_right_aligned(out, name, kRawWidth);
+  for (const RawColumn& column : kRawColumns) append_right_aligned(out, column.name, kRawWidth);
   out += '\n';
-  out.append(kTimeWidth + 3 * kRawWidth, '-');
+  out.append(kTimeWidth + kRawColumns.size() * kRawWidth, '-');
   out += '\n';
   return out;
 }
@@ -99,9 +149,8 @@
 std::string raw_row(const Frame& frame) {
   std::string out;
   append_fixed(out, frame.t, kRawDecimals, kTimeWidth);
-  append_fixed(out, value_or_zero(frame.q, 0), kRawDecimals, kRawWidth);
-  append_fixed(out, value_or_zero(frame.q, 1), kRawDecimals, kRawWidth);
-  append_fixed(out, value_or_zero(frame.touch, 0), kRawDecimals, kRawWidth);
+  for (const RawColumn& column : kRawColumns)
+    append_fixed(out, value_or_zero(frame.*column.values, column.index), kRawDecimals, kRawWidth);
   out += '\n';
   return out;
 }
@@ -111,6 +160,7 @@
   std::string out;
   append_heading(out, frame, frame_number);
   append_column_names(out, pads);
+  append_rule(out, pads);
   for (std::size_t finger = 0; finger < kFingerNames.size(); ++finger)
     append_finger(out, frame, finger, pads);
   return out;
@@ -135,7 +185,7 @@
 /// The first table replaces the line that says what is being connected to, every other one the table before
 /// it.
 std::string LiveTable::redraw(const Frame& frame) {
-  std::string screen(drawn_ ? kEraseTable : kEraseConnectLine);
+  std::string screen = drawn_ ? erase_table() : std::string(kEraseConnectLine);
   drawn_ = true;
   screen += table_text(frame, frames_);
   return screen;
